Gamepad steering has gaps. The directional pad does nothing. With two pads connected, the last stick to send an event decides the steering, so a resting pad can stop a player who is pushing the other one, and unplugging either pad drops the steering to zero. A full diagonal push also comes out weaker than a straight one, and slight angles snap to an axis.

Please let the directional pad steer as well as the left stick, let whichever connected pad is pushed furthest count, and make the stick respond evenly in every direction. Steering held when the window regains focus should count again without a fresh movement.

Today the only gamepad input that reaches the game is the left stick. The event loop handles SDL_CONTROLLERAXISMOTION for the two left axes, reads both from the pad that sent the event, and passes the result straight to Input::SetGamepadStick. The loop has no case for controller buttons, so the directional pad falls through to default and is ignored, although many players reach for it first when they want to walk.

The second problem is that one shared value has several writers. Input holds a single stick position, but m.pads can hold any number of controllers, and every axis event overwrites that position with the state of its own pad. When a pad is removed, the handler writes zero, whatever the other pads are doing. That zero is right for a single pad and wrong as soon as there are two.

A concrete case makes this clear. Pad A is held fully right, so its raw x is 32767 and the game receives 1 on x. Pad B lies on the table and its x trembles to 600. The present code computes 600 / 32767, about 0.02, which is below the dead zone of 0.15, and so it sends zero. The player on pad A stops walking, and stays stopped until A's stick moves enough to send another event.

The third problem is the dead zone itself. Axis treats x and y separately, subtracting 0.15 and rescaling each one. For a stick pushed fully to a diagonal on a round gate, both raw values are about 23170, or 0.707. Each axis then becomes (0.707 - 0.15) / 0.85, about 0.655, and the combined length is about 0.93 instead of 1. A diagonal push is therefore weaker than a straight one for no reason the player can see.

The separate zones also bend the direction. With raw x at 32767 and raw y at -3000, the player points a little above right, but 3000 is only about 0.09, so y is cut to zero and the character walks exactly right. Any full push within roughly eight degrees of an axis snaps to that axis in this way.

I want one function that answers what the pads together ask for, and one place that hands the answer to Input. PadSteering goes over the connected pads, takes the directional pad and the stick of each, and keeps the vector with the greatest length. The event cases then only note that something relevant has changed, through a local padsMoved, and the value is computed once after the loop. In the two-pad case above, pad A gives (1, 0), pad B gives zero, and the result is (1, 0) however often B trembles.

I considered adding the contributions of all pads together, but two players pushing opposite ways would then cancel out, and a drifting stick just outside its dead zone would bend the other player's direction. Taking the furthest push has a simple rule that a player can discover. The comparison is strict, so at equal lengths the earlier source stays: the directional pad before the stick of the same pad, and a pad earlier in the list before a later one.

For the directional pad, the other obvious route is to send its buttons as the arrow keys, since Input already accepts the names "up", "down", "left" and "right" and lets them feed the joystick. I prefer not to, because a key name has no owner. If the keyboard and the pad both hold "up", releasing one would probably release it for both, and with several pads the same clash appears between them. As a direction within the pad steering, the directional pad needs no bookkeeping, because its state is simply read from SDL.

The directional pad gives a vector of length 1. Right alone is (1, 0), and up with right is about (0.707, 0.707) after dividing by the length, so a diagonal is no faster than a straight line. Opposite buttons cancel, and the zero vector is returned as it is, which avoids a division by zero.

For the stick, the dead zone now applies to the length of the whole vector, and the direction is kept. The full diagonal gives a length of 1 and therefore about (0.707, 0.707), while the slightly raised push gives about (0.996, 0.091) instead of (1, 0). Some sticks reach beyond length 1 in the corners, so the rescaled length is capped at 1. Along a single axis nothing changes: 16384 still gives about 0.41, and 3000 alone still gives zero. There is one cost, which is that a stick resting at 0.14 on both axes now has length 0.2 and passes the zone with about 0.06. I accept that, because an even response is what makes the stick predictable.

Deferring the write until after the loop needs care around focus. On SDL_WINDOWEVENT_FOCUS_LOST the code resets Input, and a stick event earlier in the same batch would otherwise be applied after that reset. So the focus-loss case clears padsMoved, and it also sets the stick to zero explicitly. The second step matters when a pad is unplugged just before the focus goes: the pending recalculation is dropped, and I don't want to rely on Input::Reset covering the analogue stick as well as the pressed states.

Regaining the focus is the mirror image. A stick or directional pad that is held still sends no event, so an event-driven update alone would leave the character standing until the player moves the stick. Marking the pads as moved on SDL_WINDOWEVENT_FOCUS_GAINED makes the loop read the state SDL has at that moment. I do this only when a pad is connected, so a window without pads never writes a stick value merely because it gained the focus.

Removal becomes simpler. After the pad is closed and erased from the list, the steering is computed from those that remain. If none remain, PadSteering returns zero, which is what the handler sends today. If another pad is being pushed, its player keeps walking. The lookup by instance id in the axis case is no longer needed, since no single pad is singled out there, and the comment on device indices should then speak only of the removal event.

Callers keep the same contract: PumpEvents still drains the queue and returns false on a close request, and the app's loop goes on pumping once per pass. Tests should pin down the two-pad cases first: a held pad survives both noise from the other and the other's removal. After that come the directional pad with its diagonal length, the full diagonal of the stick, and a focus loss and return with the stick held still. They probably need SDL's virtual joysticks, because the events alone carry no state that the pads can be read from.

@@ -3,7 +3,8 @@
  * World. Open starts the process-wide video subsystem and GL library when they are not up, then
  * makes the window and its context; a failure after video has started stops video again, so the
  * next call begins afresh. PumpEvents merges mouse and touch into one pointer, remembers which of
- * them holds it, and uses minimized_ to pair each pause with one resume.
+ * them holds it, and uses minimized_ to pair each pause with one resume. The connected gamepads are
+ * merged as well: the stick or directional pad that is pushed furthest steers.
  */
 #include "engine/platform/Window.h"
 
@@ -169,15 +170,53 @@
   return n;
 }
 
-// Maps a raw stick value to -1..1 with a dead zone, rescaled so that movement starts from 0 at the
-// zone's edge instead of jumping to 0.15. For example 16384 is about 0.5 and gives (0.5 - 0.15) /
-// 0.85, about 0.41; 3000 is about 0.09 and gives 0. The clamp catches -32768, which would fall
-// just below -1.
-static float Axis(Sint16 v) {
-  float f = std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
+// An axis of the pad as -1..1. The clamp catches -32768, which would fall just below -1.
+static float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The left stick with a round dead zone: the direction is kept and only the length is rescaled, so
+// that movement starts from 0 at the zone's edge instead of jumping to 0.15. For example a push of
+// 0.5 in any direction gives (0.5 - 0.15) / 0.85, about 0.41. Sticks that reach past 1 in the
+// corners are cut to length 1.
+static Vec2 StickOf(SDL_GameController* pad) {
+  // SDL's y grows downwards; the stick's up is +1.
+  Vec2 v(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY));
   const float dead = 0.15f;
-  if (std::fabs(f) < dead) return 0;
-  return std::copysign((std::fabs(f) - dead) / (1 - dead), f);
+  float len = std::hypot(v.x, v.y);
+  if (len < dead) return {0, 0};
+  return v / len * std::min((len - dead) / (1 - dead), 1.0f);
+}
+
+static bool IsDpad(Uint8 button) {
+  return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
+         button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// The directional pad as a full push of length 1, diagonals included. Opposite buttons cancel.
+static Vec2 DpadOf(SDL_GameController* pad) {
+  auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f; };
+  Vec2 v(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+         held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  float len = std::hypot(v.x, v.y);
+  return len > 0 ? v / len : v;
+}
+
+// What all pads together ask for: the furthest push wins, so a pad at rest never stops another.
+// Zero without pads.
+static Vec2 PadSteering(const std::vector<SDL_GameController*>& pads) {
+  Vec2 best{0, 0};
+  float furthest = 0;
+  for (SDL_GameController* p : pads) {
+    for (Vec2 v : {DpadOf(p), StickOf(p)}) {
+      float push = std::hypot(v.x, v.y);
+      if (push > furthest) {
+        furthest = push;
+        best = v;
+      }
+    }
+  }
+  return best;
 }
 
 // A close request does not end the loop: the remaining events are still handled, and the quit is
@@ -186,6 +225,9 @@
   Impl& m = *impl_;
   SDL_Event e;
   bool open = true;
+  // The steering depends on every pad, so events only mark it stale and it is read once after the
+  // loop.
+  bool padsMoved = false;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: open = false; break;
@@ -196,9 +238,16 @@
             // Keys released while another window has the focus send no key-up here, so the input
             // state is reset now.
             Input::Reset();
+            // Pad moves from earlier in this batch must not come back after the reset.
+            Input::SetGamepadStick({0, 0});
+            padsMoved = false;
             world.Focus(false);
             break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED: world.Focus(true); break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A stick that is held still sends no event, so the pads are read again.
+            if (!m.pads.empty()) padsMoved = true;
+            world.Focus(true);
+            break;
           case SDL_WINDOWEVENT_MINIMIZED:
             // Minimising and going to the background can both be reported for one change; testing
             // minimized_ first keeps it to one Pause(true), matched by one Pause(false).
@@ -270,8 +319,8 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        // Here `which` is a device index; in the removal and axis events it is an instance id,
-        // hence the different lookups.
+        // Here `which` is a device index; in the removal event it is an instance id, hence the
+        // different lookups.
         if (SDL_GameController* p = SDL_GameControllerOpen(e.cdevice.which)) m.pads.push_back(p);
         break;
       case SDL_CONTROLLERDEVICEREMOVED: {
@@ -280,26 +329,24 @@
         if (it != m.pads.end()) {
           SDL_GameControllerClose(*it);
           m.pads.erase(it);
-          // A removed pad sends no more axis events, so its last deflection would otherwise stay
-          // in force.
-          Input::SetGamepadStick({0, 0});
+          // A removed pad sends no more events, so its last push would otherwise stay in force. The
+          // pads that are left take over.
+          padsMoved = true;
         }
         break;
       }
       case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-          // The event carries one axis, so both are read from the pad to pass on a complete stick
-          // position.
-          SDL_GameController* p = SDL_GameControllerFromInstanceID(e.caxis.which);
-          if (!p) break;
-          // SDL's y grows downwards; the stick's up is +1.
-          Input::SetGamepadStick({Axis(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX)),
-                                  -Axis(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY))});
-        }
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+          padsMoved = true;
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (IsDpad(e.cbutton.button)) padsMoved = true;
         break;
       default: break;
     }
   }
+  if (padsMoved) Input::SetGamepadStick(PadSteering(m.pads));
   if (!open) world.RequestQuit();
   return open;
 }
